Loop and whorl cores are placed at fixed millimetre distances from the finger's middle, although half heights down to 1 mm are allowed. In a small finger a core can therefore fall outside the print or below a whorl's deltas. Let the core layout shrink with small fingers, so that the pattern stays recognisable. Fingers at least 4 mm in half width and 6 mm in half height must keep their present flow.

The deltas already follow the finger's size, because their offsets are multiples of m_dHalfWidth and m_dHalfHeight. The cores do not. A loop's core lies at Random.Around(-1.0, 0.8) in y, so anywhere from -1.8 to -0.2 mm, and a whorl's second core lies 1.2 to 2.6 mm below the first. These distances suit the default finger, whose half sizes are 6.6 and 9.6 mm, but the settings allow 1 mm. With a half height of 1 mm, a loop core at -1.8 mm is above the tip, so the finger shows no loop centre at all.

The whorl goes wrong even at a half height of 3 mm. Suppose Upper.y is drawn as -1.4 and the distance to the second core as 2.6. Today the second core then lies at 1.2 mm, while the deltas lie between -1.4 + 3 * 0.55 = 0.25 and -1.4 + 3 * 0.7 = 0.7 mm, so the core is below both deltas. With the offsets scaled by 3 / 6 = 0.5, the first core lies at -0.7 and the second at 0.6, while the deltas lie between 0.95 and 1.4. The order is right again. It holds for smaller fingers too, because the core distance is then at most 2.6 / 6 of the half height, about 0.43, which is less than the smallest delta share of 0.55.

I could express the cores as plain shares of the half sizes, as the deltas are. That would move the cores of nearly every finger, the default one included, and change every print that tests or saved scenes may depend on. Instead I scale only below a reference size and cap the factor at 1. Limit does this directly. Width and height get separate factors, because a finger can be narrow without being short. I choose 4 and 6 mm because the millimetre distances still fit there: at a half height of 6 mm the deltas are at least 3.3 mm below the first core, against 2.6 mm for the second.

The random draws must keep their number, ranges and order, since the delta draws follow from the same generator. Scaling happens after drawing, and the braced lists still evaluate x before y. At full size the factor is exactly 1, so multiplying by it changes no bit. One consequence remains for very small whorls: the two cores can come closer together than one ridge period, so they look like a single centre of rings. That is still a whorl, and better than a core outside the print.

A test should take small loops, for example 2 by 1.5 mm in half sizes, over several seeds, and follow DoubledDirection along an ellipse of 0.35 times both half sizes. The scaled core always lies inside this ellipse and the delta outside it, so the vector must make one full forward turn. Today most loop cores at that height lie outside the ellipse. A second test should pin a few directions of a default finger to their present values. Whether any existing test paints fingers below the reference size still has to be checked, since their flow changes.

@@ -13,6 +13,17 @@
 constexpr double g_dTurn = 0.13;    ///< largest random turn, radians
 constexpr double g_dBend = 0.55;    ///< bend at the sides of the tip, radians
 constexpr double g_dStretch = 0.07; ///< largest relative change of the ridge distance
+
+/// The half sizes, millimetres, from which on the cores keep their distances in millimetres.
+constexpr double g_dFullHalfWidth = 4.0;
+constexpr double g_dFullHalfHeight = 6.0;
+
+/// An offset of a core, in millimetres, as it fits a finger of these half sizes: unchanged in a
+/// finger of full size, in a smaller one reduced in proportion. Width and height count apart.
+ClPoint Fitted(const ClPoint& Offset, double dHalfWidth, double dHalfHeight) {
+    return {Offset.x * Limit(dHalfWidth / g_dFullHalfWidth, 0.0, 1.0),
+            Offset.y * Limit(dHalfHeight / g_dFullHalfHeight, 0.0, 1.0)};
+}
 
 ClPoint Product(const ClPoint& a, const ClPoint& b) {
     return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
@@ -57,16 +68,22 @@
 
 /// A loop that opens to the right (`dSide` 1) has its delta on the left.
 void ClRidgeFlow::PlaceLoop(double dSide, ClRandom& Random) {
-    const ClPoint Core{dSide * Random.Around(0.2, 0.4), Random.Around(-1.0, 0.8)};
+    const ClPoint Core = Fitted({dSide * Random.Around(0.2, 0.4), Random.Around(-1.0, 0.8)},
+                                m_dHalfWidth, m_dHalfHeight);
     m_aCores.push_back(Core);
     m_aDeltas.push_back({Core.x - dSide * m_dHalfWidth * Random.Uniform(0.55, 0.7),
                          Core.y + m_dHalfHeight * Random.Uniform(0.5, 0.65)});
 }
 
 void ClRidgeFlow::PlaceWhorl(ClRandom& Random) {
-    const ClPoint Upper{Random.Around(0.0, 0.8), Random.Around(-1.4, 0.8)};
+    const ClPoint Upper = Fitted({Random.Around(0.0, 0.8), Random.Around(-1.4, 0.8)},
+                                 m_dHalfWidth, m_dHalfHeight);
+    // From the upper core to the lower one; it shrinks too, so that the lower core stays above
+    // the deltas.
+    const ClPoint Step = Fitted({Random.Around(0.0, 0.6), Random.Uniform(1.2, 2.6)},
+                                m_dHalfWidth, m_dHalfHeight);
     m_aCores.push_back(Upper);
-    m_aCores.push_back({Upper.x + Random.Around(0.0, 0.6), Upper.y + Random.Uniform(1.2, 2.6)});
+    m_aCores.push_back({Upper.x + Step.x, Upper.y + Step.y});
     for (const double dSide : {-1.0, 1.0})
         m_aDeltas.push_back({Upper.x + dSide * m_dHalfWidth * Random.Uniform(0.65, 0.8),
                              Upper.y + m_dHalfHeight * Random.Uniform(0.55, 0.7)});
